The skin reader fuzzer asks for a few fixed list ids only, so controls and captions that an input puts under any other id are never read back or checked. It also ignores whether loading succeeded, and never compares the records with the lists and line numbers that the readers report to skin checkers. Please have it read every list the input names besides the fixed ids, and hold the results, fonts included, against what the reader headers promise. The caption and font count checks must also stop depending on operand evaluation order.

The fuzzer loads the input once per reader and then loops over `kListIds`, which holds -1, 0, 1, 4 and 100. For controls and captions, those five ids are the only way records are ever requested. If the fuzzer produces a well-formed list with some other id, the reader parses the file, but nothing asks for that list. The records are never built, and `require_sane` never sees them. The more varied the inputs become, the more of their content is wasted in this way.

The readers can already tell us which lists they found. `CControlMgr` and `CLanguageMgr` both declare `ListIds()`, and all three managers have a `Lines` function that says where in the file the records stand. These exist for programs that check skins, and the present fuzzer calls neither. They walk the same untrusted document as the read functions, so they deserve the same exposure. They also give an independent account against which I can check a read.

The return value of `Load` is dropped as well. The headers promise 1, or 0 when the file cannot be used, and in that case nothing is loaded. Most random inputs probably end in that second case, so it is worth stating as a check. For controls and captions it means that `ListIds()` is empty. Fonts have no list ids, so there the check is that a failed load yields no records.

The caption and font checks have a subtler weakness. They write `reader.ReadLanguage(captions.list, id) == captions.list.size()`, and the font line has the same form. C++ does not specify which operand of `==` is evaluated first, while the left operand changes the list that the right one measures. A compiler that evaluates `size()` first compares a count of 2 with 0 and aborts on a correct reader. The control loop avoids this by storing `count` before the comparison, so I use the same form in the other two functions.

For the ids, I merge what the reader names with `kListIds` instead of replacing the constant. The fixed ids still matter because they often ask for a list that is not there, which is a path of its own. `ids_to_read` sorts the merged ids and removes duplicates, so a fixed id that the file also names is read once, and so is an id that `ListIds()` gives twice. Generating extra ids from the input bytes would be another way, but most of those ids would miss the lists in the file, whereas `ListIds()` leads straight to them.

Take a control file with one list, id 7, that holds two valid controls. Today the loop asks for -1, 0, 1, 4 and 100, gets a count of 0 each time, and `require_sane` never runs. With the change, `load_lists` returns 7 and the loop asks for -1, 0, 1, 4, 7 and 100. For id 7 the count is 2, `Lines(7)` must have two entries, and `require_sane` runs on both controls. For the other five ids the count and the number of lines must both be 0.

Now take bytes that are not a usable file, so `Load` returns 0. Today that result is ignored, and the five reads merely have to agree with their own empty lists. With the change, `named` must be empty. The five fixed ids are still requested, and each must give no records, because `require_accounted` accepts records only from a list the reader names. The font reader goes through the equivalent check on `count`.

The background colour needs a different starting value. The header says that it is left alone when there is no such list, but nothing checks this today, and a start value of 0 is also plain black, so a wrongly written black would go unnoticed. I start from `CLR_INVALID`, which is 0xFFFFFFFF and does not fit the 0x00BBGGRR layout of a colour, and require it to be unchanged for an id that is not named. For a named list I make no claim about the value, because I would first have to check how the reader treats out-of-range colours in the file.

I also leave out a check that the line numbers ascend. The records are appended in file order, so it ought to hold, but it could depend on how the XML parser counts lines in very long files, and the header does not promise it in so many words. One line per record is what the description of `Lines` does say. The check on unnamed lists rests on `ListIds()` covering whatever the read functions can find, which is how I read the header's "the lists".

No new test file is needed, since the fuzzer is itself the test. A useful seed would be a control file and a caption file whose list id is outside the fixed five, plus a font file with at least one valid font, so that the new comparisons run on more than zero records. The cost is one read and one `Lines` call per named list, and the number of lists is bounded by the input size, so throughput should remain acceptable. The promise texts stay short, because `require` prints them as the only explanation when a run aborts.

@@ -1,7 +1,10 @@
 // Any bytes as each of the skin's three files.
+#include <algorithm>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "corvane/platform/skin_reader/control_mgr.h"
 #include "corvane/platform/skin_reader/language_mgr.h"
@@ -16,8 +19,8 @@
 using corvane::_MYFONT;
 using corvane::_MYLANGUAGE;
 
-// List ids asked of each reader: a negative one, zero, small ones and 100, the list id the
-// command-line skin test writes.
+// List ids asked of each reader whether or not the file has such lists: a negative one, zero,
+// small ones and 100, the list id the command-line skin test writes.
 constexpr int kListIds[] = {-1, 0, 1, 4, 100};
 
 // Owns the records that a reader appends to `list` and deletes them when it goes out of scope, so
@@ -30,6 +33,34 @@
   }
   std::list<Record*> list;
 };
+
+// Loads the file and returns the ids of the lists that the reader names.
+template <class Reader>
+std::vector<int> load_lists(Reader& reader, const std::string& path) {
+  const int loaded = reader.Load(path.c_str());
+  auto named = reader.ListIds();
+  require(loaded != 0 || named.empty(), "nothing is loaded from a file that cannot be used");
+  return named;
+}
+
+// The ids of `ids` and of kListIds, ascending and each once.
+std::vector<int> ids_to_read(std::vector<int> ids) {
+  ids.insert(ids.end(), std::begin(kListIds), std::end(kListIds));
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+bool is_named(const std::vector<int>& named, int id) {
+  return std::find(named.begin(), named.end(), id) != named.end();
+}
+
+// Holds a read that gave `count` records against what the reader itself says of the list.
+template <class Reader>
+void require_accounted(const Reader& reader, const std::vector<int>& named, int id, DWORD count) {
+  require(reader.Lines(id).size() == count, "there is one line for each record");
+  require(count == 0 || is_named(named, id), "records come from a list that the reader names");
+}
 
 // Wrapping the name in backslashes lets one search find `..` as a whole component at the start,
 // the end or alone; e.g. `..\x` becomes `\..\x\`, while `a..b` passes.
@@ -55,31 +86,38 @@
   corvane::CControlMgr reader;
   // One Load serves every id in turn, so whatever state one read leaves behind is exercised by the
   // next.
-  reader.Load(path.c_str());
-  for (const int id : kListIds) {
+  const auto named = load_lists(reader, path);
+  for (const int id : ids_to_read(named)) {
     Records<_MYCONTROL> controls;
-    DWORD background = 0;
+    DWORD background = CLR_INVALID;  // no colour of a file, so that a write shows
     const DWORD count = reader.ReadControl(controls.list, id, &background);
     require(count == controls.list.size(), "the count is that of the records");
+    require_accounted(reader, named, id, count);
+    require(is_named(named, id) || background == CLR_INVALID,
+            "the background is left alone when there is no such list");
     for (const auto* control : controls.list) require_sane(*control);
   }
 }
 
 void read_captions(const std::string& path) {
   corvane::CLanguageMgr reader;
-  reader.Load(path.c_str());
-  for (const int id : kListIds) {
+  const auto named = load_lists(reader, path);
+  for (const int id : ids_to_read(named)) {
     Records<_MYLANGUAGE> captions;
-    require(reader.ReadLanguage(captions.list, id) == captions.list.size(),
-            "the count is that of the records");
+    const DWORD count = reader.ReadLanguage(captions.list, id);
+    require(count == captions.list.size(), "the count is that of the records");
+    require_accounted(reader, named, id, count);
   }
 }
 
 void read_fonts(const std::string& path) {
   corvane::CLogfontMgr reader;
-  reader.Load(path.c_str());
+  const int loaded = reader.Load(path.c_str());
   Records<_MYFONT> fonts;
-  require(reader.ReadLogfont(fonts.list) == fonts.list.size(), "the count is that of the records");
+  const DWORD count = reader.ReadLogfont(fonts.list);
+  require(count == fonts.list.size(), "the count is that of the records");
+  require(loaded != 0 || count == 0, "nothing is loaded from a file that cannot be used");
+  require(reader.Lines().size() == count, "there is one line for each record");
 }
 
 }  // namespace
